Saved pictures of the trend graph do not always show its markings as the screen does. In a picture larger than the screen, the curves run across the limit lines, the cursor line and the readout panel, so the readout can be hard to read. In any picture, a cursor line that is blinked out when the picture is taken is missing, although its readout is there. Enlarged pictures should have these lines and panels on top of the curves, and a picture showing the readout, SVG and clipboard included, should also show its line. The blinking on the screen should carry on undisturbed.

There are two faults here, and both concern what lies over the curves in a picture of the graph. The first is the stacking order in the enlarged picture. The second is that the cursor line's momentary blink state leaks into any picture. I treat them together because the same lines and panels are affected, and because someone who keeps the picture in a report expects it to look like the graph on the screen.

For a `scale` other than 1, `graphImage` draws the result of `graphBackground` and then calls `drawPageCurves`. The background comes from `renderGraph`, which renders the graph area with its child widgets. The plot is one of those children, and it paints its line shapes over its image, so the limit lines and the cursor line are already in the background. The panels on the plot are there too. The curves come last and therefore cover all of them.

The other two paths do not have this order. At `scale` 1, `graphImage` returns right after `renderGraph`, so the widgets stack as they do on the screen. `writeGraphSvg` calls `drawPageCurves`, then `drawShapes`, then draws the panels, and its comment says that the lines go over the curves as on the screen. Only the enlarged picture disagrees, so the order in the SVG path is the one to follow.

The simplest repair would be to draw the shapes and panels a second time after the curves and leave the background alone. They would then be in the picture twice. Smooth scaling leaves soft edges, and two layers of them make a line heavier than the grid lines beside it. I prefer a background that holds only the labels and the grid, with a single layer above the curves.

Hiding the shapes and panels while the background is taken would also work, but it is clumsy. The evaluation view probably has shapes of its own on the plot, and hiding and showing widgets triggers events. `PictureBox` already offers what I need: its line shapes are drawn over the image and never into it, and `image()` returns that image with every line drawn so far. If `graphBackground` draws `pctGraph1->image()` at the plot's position after `renderGraph`, it covers the shapes and panels with the bare grid. No widget changes state.

For the layer on top, I take the shape and panel loop out of `writeGraphSvg` into a local function, `drawOverCurves`, so that both formats share one order. It needs one distinction. In the SVG, a `PictureBox` panel goes through `drawVector` so that its text stays text. In the raster picture, every panel is rendered as the widget paints itself, which is how it gets into the picture today.

The raster layer could be drawn straight into the scaled painter, but then the thickness of a line would depend on the pen that `drawShapes` uses. A cosmetic pen would give one thin device pixel where the line is now scaled up with the grid. I therefore draw the layer into a transparent image of the plot's size at the screen's resolution and let the painter enlarge it. Lines and readout keep the weight they have today. The image also cuts everything at the plot's edge, as the widget does on the screen.

Take a plot 400 by 200 pixels at `scale` 2 with the readout panel at x 300 to 380, and a curve that passes through the panel's height. Today the panel is part of the background and lands at 600 to 760 within the enlarged plot, and the blue stroke is then drawn across its text. With the new order, the background has only the grid there, the stroke is drawn, and the opaque panel covers it. Where the curve crosses a limit line, the line likewise ends up on top.

The device pixel ratio needs care. At a ratio of 1.5 the same plot gives a layer of 600 by 300 pixels. Because `setDevicePixelRatio` is set on it, it still measures 400 by 200 in the painter's units, and at `scale` 2 it covers 800 by 400 pixels. `graphBackground` relies on the same arithmetic. The plot's own image should carry its ratio as well, since `PictureBox` documents that the ratio says how many pixels the image has.

The second fault comes from `LineShape::Visible`. `Timer4` drives the cursor line's blink, probably by flipping that flag, while the readout panel stays up. `graphImage` and `writeGraphSvg` both draw whatever the flag says at that moment. If it is false, the picture contains a readout with no line to say where it was read. Whether this happens depends only on when the user clicks.

The flag alone cannot tell a line that is blinked out from one that is really hidden. The panel can: the code that hides the cursor hides the line and its panel together, as the comment on `hideCursor` in the header says. So the line belongs in the picture when `cursorShown()` is true and `pctLabelWork` is not hidden. During a measurement `cursorShown()` is false, and the line is left as it is.

I make this a small scoped object, `SteadyCursor`, which sets the flag for the duration of the call and puts the old value back in its destructor. With a cursor placed, its readout up and `Visible` false, today's picture has no line. With the object in place, the flag is true while the picture is drawn and false again when the function returns, so the blink continues from the same phase. `graphImage` has two exits and the destructor covers both. I do not expect a flicker, because a requested widget repaint is only carried out once control is back in the event loop.

The clipboard copy calls `graphImage(1)`, so it gets the cursor line from the same object and is otherwise drawn as before. The SVG keeps its order of curves, shapes and panels, and its `PictureBox` panels still go out through `drawVector`. The comment above `graphBackground` has to change, because it describes the result as the graph area without its curves, and it will now lack the lines and panels too.

A test should set a limit inside the range of the data, take `graphImage(2)`, and check that the crossing point no longer has the curve's pure blue. It should also place the cursor so that the curve passes under the readout, and check that no curve colour appears inside the panel. For the blink, it should set the line's `Visible` to false with the readout up, take the picture at 1 and at 2 and as SVG, and find the line in each. The flag should be false again after each call, and with no cursor placed, no cursor line should appear.

@@ -568,6 +568,63 @@
 
 namespace {
 
+// Keeps the cursor's line shown while a picture is taken. The line blinks, its readout does not: a
+// picture taken while the line is out would show a readout without its line. Afterwards the line is
+// as it was, so that the blink on the screen goes on undisturbed.
+class SteadyCursor {
+public:
+    // `placed`: a cursor is placed and reads out. Its line belongs to the graph while its panel is
+    // up; the two are hidden together.
+    SteadyCursor(const Ui::GraphControls& ui, bool placed)
+        : line_(ui.lineCursor), was_(ui.lineCursor->Visible)
+    {
+        if (placed && !ui.pctLabelWork->isHidden())
+            line_->Visible = true;
+    }
+    ~SteadyCursor() { line_->Visible = was_; }
+    SteadyCursor(const SteadyCursor&) = delete;
+    SteadyCursor& operator=(const SteadyCursor&) = delete;
+
+private:
+    LineShape* line_;
+    const bool was_;
+};
+
+// What lies over the curves, in the plot's pixels and in the screen's order: the limit and cursor
+// lines, then the panels (the cursor's readout and what the evaluation shows). `asVectors`: the
+// text of a picture box stays text, for the SVG; else each panel is drawn as the screen shows it.
+void drawOverCurves(QPainter& p, const PictureBox* plot, bool asVectors)
+{
+    plot->drawShapes(p);
+    for (QWidget* panel : plot->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (panel->isHidden())
+            continue;
+        p.save();
+        p.translate(panel->pos());
+        const PictureBox* box = asVectors ? qobject_cast<PictureBox*>(panel) : nullptr;
+        if (box)
+            box->drawVector(p);
+        else
+            panel->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+        p.restore();
+    }
+}
+
+// The same as an image of the plot's size at the screen's resolution, transparent where the curves
+// show: scaled up with the grid, its lines keep the grid's weight.
+QImage overCurvesImage(const PictureBox* plot)
+{
+    const qreal dpr = plot->devicePixelRatioF();
+    QImage image(plot->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        drawOverCurves(p, plot, false);
+    }
+    return image;
+}
+
 // The report's lines above the graph: what was recorded, when, and what was judged of it; a line
 // wider than the graph wraps.
 QRect headerLineRect(const QWidget* w, const QString& line, int top)
@@ -603,6 +660,7 @@
 
 QImage GraphView::graphImage(int scale, const QStringList& header)
 {
+    const SteadyCursor steady(ui, cursorShown());
     const int band = headerHeight(ui.pctGraphWork, header);
     const QSize size = ui.pctGraphWork->size() + QSize(0, band);
     // At the screen's size in the screen's own pixels, else `scale` times the size.
@@ -618,10 +676,12 @@
         renderGraph(p);
         return image;
     }
-    // Larger than the screen: the grid and labels scaled up, the curves drawn again at this size.
+    // Larger than the screen: the grid and labels scaled up, the curves drawn again at this size,
+    // and over them, scaled up as the grid is, the limit and cursor lines and the panels.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QPoint(), graphBackground());
     drawPageCurves(p);
+    p.drawImage(ui.pctGraph1->pos(), overCurvesImage(ui.pctGraph1));
     return image;
 }
 
@@ -640,8 +700,9 @@
     return image;
 }
 
-// The graph area without its curves: the page drawn again without them, taken, and drawn whole
-// again before anything reaches the screen.
+// The graph area with its labels and grid alone: the page drawn again without its curves, taken
+// without the lines and panels that lie over them, and drawn whole again before anything reaches
+// the screen.
 QImage GraphView::graphBackground()
 {
     GraphRedraw(std::int16_t(ui.cmbGraphRange->currentIndex()));
@@ -649,6 +710,9 @@
     {
         QPainter p(&image);
         renderGraph(p);
+        // The plot's own image holds the grid only: it covers the line shapes and panels that were
+        // rendered with the plot, which belong over the curves.
+        p.drawImage(ui.pctGraph1->pos(), ui.pctGraph1->image());
     }
     paint();
     return image;
@@ -692,6 +756,7 @@
 
 bool GraphView::writeGraphSvg(QIODevice& out, const QString& title, const QStringList& header)
 {
+    const SteadyCursor steady(ui, cursorShown());
     // Into memory first: the SVG writer does not report a failed write to its device.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -717,20 +782,7 @@
     p.restore();
     drawPageCurves(p);
     p.translate(plot->pos());
-    plot->drawShapes(p);  // limit and cursor lines over the curves, as on the screen
-    // The panels on the plot: the cursor's readout and what the evaluation shows.
-    for (QWidget* panel : plot->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (panel->isHidden())
-            continue;
-        if (auto* box = qobject_cast<PictureBox*>(panel)) {
-            p.save();
-            p.translate(box->pos());
-            box->drawVector(p);
-            p.restore();
-        } else {
-            panel->render(&p, panel->pos(), QRegion(), QWidget::DrawChildren);
-        }
-    }
+    drawOverCurves(p, plot, true);  // lines and panels over the curves, as on the screen
     p.end();
     ui.pctGraphWork->keepLines(false);
     plot->keepLines(false);
